The signing tests check the layout of the signed request only in part. The signature object's test says r, s and v come in order, but it looks at the first member alone. For a body without a vault it only checks that "vaultAddress" is absent, and no test compares the nonce or action that a body carries with the ones that were signed. Please pin the member order and values of the signature object and of the request body, with and without a vault, including signatures whose r or s starts with zero bytes. The venue rejects or misreads a request whose content differs from what was signed.

The signing header says the exact layout of two JSON objects: the signature object holds "r", "s" and "v" in that order, and the request body holds "action", "nonce", "signature" and, only with a vault, "vaultAddress". It also says that member order is part of the signed bytes. So I want the tests to hold both layouts completely, and at the moment they hold them in pieces.

The clearest gap is the signature object. The comment promises r, s and v in order, but the check compares only the first six characters of the dump with `{"r":"`. Suppose `signature_object` wrote the members as r, v, s. The dump would still begin with `{"r":"`, the two size checks would still find 66 characters, and the golden test would pass too, because it reads "r", "s" and "v" by name. With a comparison of the full list of names, the same object gives r, v, s against the expected r, s, v and fails.

The second gap is the body without a vault. The test collects the names of `with` in order and compares the list, which is a good check, but for `without` it only asks that "vaultAddress" is not contained. A plain body with its members in another order, or with an extra member, would pass. The plain form deserves the same list comparison as the vaulted one.

The third gap is the values. `MatchesTheVenueClient` compares the three signature members of `body` with the golden row and leaves the other members of `body` alone. The vault test asks whether `with["nonce"]` is an unsigned number, which is a question about its type. If the body carried nonce 6 while 5 was hashed, that check would still hold and the signature would still match the golden values. The venue recomputes the hash from what the body says, so such a request would probably be refused or attributed to the wrong account.

For the name lists I move the small loop into a helper, `member_names`, since it is now needed three times. The loop itself stays the same: iterating an `ordered_json` yields insertion order, so comparing the list checks order and presence together. The existing prefix checks on the dumps stay where they are; they become redundant in part, but removing checks is not the purpose here.

To check the body builder apart from the signer I need a `Signature65` that I choose myself. The header fixes its layout: 32 bytes of r, 32 bytes of s, then v. A helper, `signature_bytes`, takes the two numbers as 64 hex digits each and v as an int, and fills the array. It goes through `unhex_array<32>`, which already fails the test when the text does not decode to 32 bytes, so a constant with missing digits shows up as such instead of as a strange signature.

In the golden test this gives one more stage. Today a wrong signature appears only through the finished body, so a failure there does not say whether `sign_digest` or the assembly of the JSON is at fault. I compare `TypedDataSigner::sign_digest` on the computed digest with the golden bytes first. The signer is documented as deterministic under RFC 6979, so an exact comparison is sound. After that I compare the dump of `body` with the dump of `request_body` called with the row's action, nonce, vault and golden signature.

That last comparison has a limit. `sign_action` very likely calls `request_body` itself, so a wrong layout would appear on both sides and cancel out. What it does catch is `sign_action` passing on another nonce, action or vault than it was given. The layout has to be pinned against text that I write out, and that is the job of two separate tests.

The first of them covers `signature_object` alone. The size checks in the vault test run on whatever signature the key happens to produce, and the comment there points to a golden r beginning with "03", which loses just one digit without padding. I choose r as 62 zero digits followed by "01", and s as "00ff" followed by 60 zeros. A formatter that dropped leading zeros would write "0x1" for r, while the expected text keeps all 64 digits. Having s start with a zero byte and end in many zeros also shows trimming at either end. I run it for v 27 and 28, the two values that the header allows, and compare the whole dump.

The second covers `request_body` alone, with one fixed signature used both with and without a vault. The expected text is built once as a common beginning: the action, the nonce and the signature. The plain body must be that beginning and a closing brace, and the vaulted one must be that beginning, then the vault member, then the brace. This states directly that a vault changes nothing in the body apart from one member at the end, which two bodies from `sign_action` cannot show because their signatures differ.

For the nonce in that test I take 18446744073709551615, the largest `uint64_t`. A nonce of 5 survives a detour through a narrower or signed type without a trace in its digits. The largest value does not: through a signed 64-bit integer it would come out as -1, and through a double it would be printed in another form. Real nonces are millisecond times and far smaller, but the parameter is a `uint64_t`, so the builder has to carry the entire range.

`MemberOrderIsSigned` has a related weakness. Its last check says that the JSON text keeps the hashed order, but it dumps `oa` itself, so it tests only the JSON library and none of our code. I keep that line and add the same question for the body: `request_body` given `ao` must send "a" before "o", and given `oa` must send "o" before "a". If the action were copied through a type that sorts its members, the `oa` case would come out as `{"cancels":[{"a":3,"o":7}],"type":"cancel"}` and fail.

I considered adding more golden rows instead. They would need values from the reference client, and they would still be compared member by member, so the order and the nonce would remain open. I also considered writing out the complete body text for each existing row, but that repeats long literals for a layout that one row already settles. Fixed signatures and short expected texts say more with less.

All of these checks follow from what the signing header promises, so they should pass with the program as it is. Only the test code changes. Its description of the stages needs to mention the signature as a step of its own, because the golden test now checks it between the digest and the body.

@@ -25,6 +25,26 @@
 
 // The template argument fixes the result at 20 bytes, the length of an Address.
 Address addr(std::string_view h) { return vt::test_support::unhex_array<20>(h); }
+
+// The signature with these numbers, r and s as 64 hex digits each: r first, then s, then v in the
+// last byte. It lets a test choose a signature that no key has to produce.
+Signature65 signature_bytes(std::string_view r, std::string_view s, int v) {
+  const Bytes32 r_bytes = vt::test_support::unhex_array<32>(r);
+  const Bytes32 s_bytes = vt::test_support::unhex_array<32>(s);
+  Signature65 out{};
+  std::copy(r_bytes.begin(), r_bytes.end(), out.begin());
+  std::copy(s_bytes.begin(), s_bytes.end(), out.begin() + 32);
+  out[64] = static_cast<uint8_t>(v);
+  return out;
+}
+
+// The names of an object's members. Iterating an ordered_json follows insertion order, so comparing
+// this list checks the order of the members as well as their presence.
+std::vector<std::string> member_names(const ordered_json& object) {
+  std::vector<std::string> names;
+  for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+  return names;
+}
 
 const char* kKeyA = "0x0123456789012345678901234567890123456789012345678901234567890123";
 const char* kKeyB = "0x4c0883a69102937d6231471b5dbb6204fe5129617082792ae468d01a3f362318";
@@ -84,7 +104,8 @@
 
 }  // namespace
 
-// Follows each row through the stages in order: connection id, digest, then the whole signed body.
+// Follows each row through the stages in order: connection id, digest, signature, then the whole
+// signed body.
 // The first failing check is the stage to look at, since the later values depend on it.
 TEST(HyperliquidSigning, MatchesTheVenueClient) {
   for (const auto& c : vectors()) {
@@ -93,8 +114,14 @@
     const std::optional<Address> vault = c.vault ? std::optional<Address>(addr(kVault)) : std::nullopt;
     const Bytes32 conn = connection_id(c.action, c.nonce, vault);
     EXPECT_EQ(hex(conn), c.connection_id);
-    EXPECT_EQ(hex(agent_digest(conn, c.mainnet)), c.digest);
+    const Bytes32 digest = agent_digest(conn, c.mainnet);
+    EXPECT_EQ(hex(digest), c.digest);
+    const Signature65 golden = signature_bytes(c.r, c.s, c.v);
+    EXPECT_EQ(hex(TypedDataSigner::sign_digest(key, digest)), hex(golden));
     const ordered_json body = sign_action(key, c.action, c.nonce, vault, c.mainnet);
+    // The body carries the action, nonce and vault that were signed. The text is compared, so the
+    // order of the members counts too.
+    EXPECT_EQ(body.dump(), request_body(c.action, c.nonce, golden, vault).dump());
     // The body writes r and s with a "0x" prefix that the golden values lack, so it is added here.
     EXPECT_EQ(body["signature"]["r"], std::string("0x") + c.r);
     EXPECT_EQ(body["signature"]["s"], std::string("0x") + c.s);
@@ -132,17 +159,15 @@
   const ordered_json without = sign_action(key, action, 5, std::nullopt, true);
   // Members in order; "vaultAddress" only with a vault, never null.
   EXPECT_EQ(with.dump().substr(0, 10), R"({"action":)");
-  // Iterating an ordered_json follows insertion order, so comparing this list checks the order of
-  // the members as well as their presence.
-  std::vector<std::string> keys;
-  for (auto it = with.begin(); it != with.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"action", "nonce", "signature", "vaultAddress"}));
+  EXPECT_EQ(member_names(with), (std::vector<std::string>{"action", "nonce", "signature", "vaultAddress"}));
+  EXPECT_EQ(member_names(without), (std::vector<std::string>{"action", "nonce", "signature"}));
   EXPECT_EQ(with["vaultAddress"], kVault);
   EXPECT_FALSE(without.contains("vaultAddress"));
   EXPECT_TRUE(with["nonce"].is_number_unsigned());
   // The signature object: r, s, v in order, 64 hex digits each.
   const auto& sig = without["signature"];
   EXPECT_EQ(sig.dump().substr(0, 6), R"({"r":")");
+  EXPECT_EQ(member_names(sig), (std::vector<std::string>{"r", "s", "v"}));
   // "0x" and 64 digits make 66 characters. Leading zeros must be kept: the order_vault row's r
   // starts with "03" and would come out shorter without padding.
   EXPECT_EQ(sig["r"].get<std::string>().size(), 66u);
@@ -161,6 +186,39 @@
   EXPECT_NE(connection_bytes(ao, 1, std::nullopt), connection_bytes(oa, 1, std::nullopt));
   // The JSON text keeps the hashed order.
   EXPECT_EQ(oa.dump(), R"({"type":"cancel","cancels":[{"o":7,"a":3}]})");
+  // So does the body that is sent, whichever order that is.
+  const Signature65 sig = signature_bytes(std::string(64, '1'), std::string(64, '2'), 27);
+  EXPECT_EQ(request_body(ao, 1, sig, std::nullopt)["action"].dump(), R"({"type":"cancel","cancels":[{"a":3,"o":7}]})");
+  EXPECT_EQ(request_body(oa, 1, sig, std::nullopt)["action"].dump(), R"({"type":"cancel","cancels":[{"o":7,"a":3}]})");
+}
+
+// r and s are written as 32 bytes each, not as numbers: zero bytes at either end stay.
+TEST(HyperliquidSigning, SignatureObjectKeepsZeroBytes) {
+  // r is the number 1, so 31 of its 32 bytes are leading zeros.
+  const std::string r = std::string(62, '0') + "01";
+  const std::string s = "00ff" + std::string(60, '0');
+  for (int v : {27, 28}) {
+    SCOPED_TRACE(v);
+    const std::string expected =
+        R"({"r":"0x)" + r + R"(","s":"0x)" + s + R"(","v":)" + std::to_string(v) + "}";
+    EXPECT_EQ(signature_object(signature_bytes(r, s, v)).dump(), expected);
+  }
+}
+
+// Both bodies get the same signature, which sign_action never gives them, so that the vault's own
+// member is the one difference left between the two texts.
+TEST(HyperliquidSigning, RequestBodyText) {
+  const ordered_json action = cancel_action(3, Oid{1});
+  const Signature65 sig = signature_bytes(std::string(64, '1'), std::string(64, '2'), 28);
+  // The largest nonce: a detour through a signed, narrower or floating-point type would change its
+  // digits, while a small nonce would come through unharmed.
+  constexpr uint64_t kNonce = 18446744073709551615u;
+  const std::string common = R"({"action":{"type":"cancel","cancels":[{"a":3,"o":1}]},)"
+                             R"("nonce":18446744073709551615,"signature":)" +
+                             signature_object(sig).dump();
+  EXPECT_EQ(request_body(action, kNonce, sig, std::nullopt).dump(), common + "}");
+  EXPECT_EQ(request_body(action, kNonce, sig, addr(kVault)).dump(),
+            common + R"(,"vaultAddress":")" + kVault + R"("})");
 }
 
 TEST(HyperliquidMsgpack, ShortestForms) {
